The test for the on-line questions checks the answer and the stored setting, but not whether the main window hears of the change. If kMSG_ONOFF_CHANGED were lost, or sent after a refusal, the test would still pass, while the user would see a switch showing the old mode. For every case in that test, please check that the main window gets exactly one such message when the mode changed and nothing otherwise. The questions should also be asked on the main window's thread, where the program asks them, instead of the test's own thread.

OnlineQuestions sets kSETTING_OFFLINE for each row, picks a button through fShell->answer, calls OffLineAlert or Alert directly, and then compares the returned value and the stored setting. It never looks at what reached the main window. Zizarodo.h states that kMSG_ONOFF_CHANGED is sent to that window after a question changed "OffLine", so that the switch and the menu mark follow the setting. That promise is part of the same behaviour, and this loop leaves it unchecked.

The loop also asks from the wrong place. It calls the question on the test's thread, although the same header says that the thread list asks Alert and OffLineAlert on the main window's thread. There the window is both the asker and the receiver of the notice: it is still handling one message when the notice is queued for it. I want the test to exercise that arrangement, because a question that waited for its own window to handle something would get stuck there and pass unnoticed today.

RecordingLooper already has what this needs: a thread of its own, fMutex and fArrived. I give it AskOnOwnThread, which stores a callable, posts kQuestion and waits for the answer. MessageReceived recognises that code, runs the callable and stores the result in fAnswer. A bare std::thread in the test would be shorter, but it would only prove that the question works on some foreign thread, not on the thread of the looper that receives the notice.

The order of waiting matters. Drain posts its sentinel and then waits until the sentinel is the last message received. If I posted the question and called Drain straight away, the sentinel could be queued before the notice, and the notice would either be missed or land behind the sentinel and keep the wait from ending normally. Unless its wait times out, AskOnOwnThread therefore returns only when fAnswer is set. By then the question has finished, so anything it posted to the window is already queued ahead of the next sentinel.

The callable runs before MessageReceived takes fMutex, so the lock is not held while application code runs. Only the storing of the answer takes it. The branch returns before the push into fMessages, so kQuestion itself never shows up among the messages that Drain hands back, and an empty result really means that the window was told nothing. The wait is limited to 20 seconds, like the one in Drain, and the result is a std::optional<int32>: a question that never ends gives a failed expectation and an empty value, which equals neither 0 nor -1.

Take a row that starts with offline true, calls Alert and picks button 0. Under the present lines the test sees 0 and a setting of false, and it is satisfied whether or not the window was told. Under the new lines it also drains the window and requires one message whose what is kMSG_ONOFF_CHANGED. With button 1 the answer is -1 and the setting stays true. Today a stray notice would go unseen there, whereas the new check requires zero messages.

The expected count needs no extra column in the table, because it follows from whether offlineAfter differs from offline. I place the check before the early continue for rows without a question, so those rows are covered too: being online already must not produce a notice. Draining in every row also keeps a notice from one row out of the count of the next. I check only the message code, since the header promises nothing about fields. To choose between the two questions I use a pointer to member, so the lambda does not have to capture a structured binding, which older compilers reject.

Two supporting pieces change along with this. The comment at the top says that the questions work on the test's thread, which would become false, so it has to describe the new arrangement. The file also needs the functional header for std::function, while optional is already included. I infer that Alert and OffLineAlert probably take no application lock that the test's thread could be holding; the header's remark about their thread supports this, and the bounded wait would report it if it were wrong.

@@ -3,9 +3,10 @@
  * windows and alerts and a temporary home folder for its files. Start builds the application, Send
  * runs a command through its MessageReceived, and the tests then look at what FakeShell recorded
  * or drain the looper that stands for a window. Windows run on threads of their own, so their
- * messages are read through Drain, while Send and the questions work on the test's thread. The
- * settings store is also reachable through the global theSettings, so one application must be
- * stopped before the next is started.
+ * messages are read through Drain, while Send works on the test's thread. AskOnOwnThread asks a
+ * question on a window's thread instead, as the program does for the on-line mode. The settings
+ * store is also reachable through the global theSettings, so one application must be stopped
+ * before the next is started.
  */
 #include "Zizarodo.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,6 +47,15 @@
 
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == kQuestion) {
+			// Asked before the lock is taken, so that no application code runs under fMutex. The
+			// request is not kept, and Drain gives only what the question caused.
+			int32 answer = fQuestion();
+			std::lock_guard<std::mutex> lock(fMutex);
+			fAnswer = answer;
+			fArrived.notify_all();
+			return;
+		}
 		// Runs on the looper's own thread while the test may be waiting in Drain, so both take
 		// fMutex. The message is copied because it has to outlast this call.
 		std::lock_guard<std::mutex> lock(fMutex);
@@ -77,12 +88,30 @@
 		return result;
 	}
 
+	// Asks on this looper's own thread, as a real window does, and waits for the answer. Whatever
+	// the question sent to this looper is then queued ahead of the next sentinel. The result is
+	// empty when no answer came in time.
+	std::optional<int32> AskOnOwnThread(const std::function<int32()>& question)
+	{
+		fQuestion = question;
+		fAnswer.reset();
+		PostMessage(kQuestion);
+		std::unique_lock<std::mutex> lock(fMutex);
+		bool answered = fArrived.wait_for(
+			lock, std::chrono::seconds(20), [&] { return fAnswer.has_value(); });
+		EXPECT_TRUE(answered) << "the question did not end";
+		return fAnswer;
+	}
+
 	static constexpr uint32 kSentinel = FourCC("Tsnt");
+	static constexpr uint32 kQuestion = FourCC("Tqst");
 
 private:
 	std::mutex fMutex;
 	std::condition_variable fArrived;
 	std::vector<BMessage> fMessages;
+	std::function<int32()> fQuestion;
+	std::optional<int32> fAnswer;
 };
 
 // A looper that takes the same memory whenever that is free, as an
@@ -666,10 +695,19 @@
 		store->SetBool(kSETTING_OFFLINE, offline);
 		fShell->questions.clear();
 		fShell->answer = answer;
-		int32 got = offlineAlert ? fApp->OffLineAlert() : fApp->Alert();
+		int32 (a2chViewer::*question)() =
+			offlineAlert ? &a2chViewer::OffLineAlert : &a2chViewer::Alert;
+		std::optional<int32> got =
+			Main()->AskOnOwnThread([this, question] { return (fApp.get()->*question)(); });
 		SCOPED_TRACE(text ? text : "no question");
 		EXPECT_EQ(got, result);
 		EXPECT_EQ(store->GetBool(kSETTING_OFFLINE), offlineAfter);
+		// The window's switch follows the setting through this message, so it comes once for a
+		// change and not at all without one.
+		std::vector<BMessage> told = Main()->Drain();
+		ASSERT_EQ(told.size(), offlineAfter != offline ? 1u : 0u);
+		for (const BMessage& message : told)
+			EXPECT_EQ(message.what, kMSG_ONOFF_CHANGED);
 		if (text == nullptr) {
 			EXPECT_TRUE(fShell->questions.empty());
 			continue;
